The pipe tests check the bytes a peer received, but not how its stream ended. Reading to the end gives the same string after an orderly end, a passed deadline or a reset, so a relay that never passes an end on can still look correct. Every read to the end in these tests should also establish why it stopped. Two promises of the relay also need cases of their own: a relay on which neither side has ended stays open however long it is quiet, and one side's end reaches the other long before the idle bound.

ReadAll loops on Read, appends what arrives, and returns the collected string at the first result that is not ok. The error in that result is dropped. The string is therefore the only thing a test learns, and it is the same for three very different outcomes: the peer ended its stream, the read deadline passed, or the connection was reset.

That matters because the relay's job is largely about ends. In the half-close case, a comment beside the "request" check says that the end of the request came through, yet the check compares only the text. Suppose the server's side receives "request" and then nothing more, with its connection left open. Read blocks until the 5 second deadline set just above, returns a timeout error, and ReadAll returns "request". The comparison passes although no end arrived.

With the new lines, the same input still produces "request", but the error that stopped the loop is handed back as well. It is a timeout and not an end of stream, so end.IsEOF() is false and the test fails, printing the error's text. A healthy relay produces "request" with EOF, and both checks pass.

The reader gets a reference parameter for the error instead of an optional pointer. An optional one would let the next test omit it and quietly return to the weak check. Returning a pair or a small struct would also work, but then each comparison with a string literal would need an extra local variable. With the reference, the existing EXPECT_EQ expressions keep their shape and each gains one line after it.

I considered putting the EOF check inside ReadAll itself. That would be shorter, but it would fix a single correct outcome in the helper. One of the new cases needs a timeout to be the right answer, because a timeout is the proof that the relay was still open. Leaving the judgement to the caller keeps the helper usable for both, and a failure then points at the line in the test that expected the end.

In the half-close case, the "answer" read already has some protection, because the elapsed time must stay under 4 seconds while the deadline is 5. A timeout would be caught there, but a reset right after "answer" would not. The connection that the relay closes has by then probably delivered everything the app sent, including its end, so an orderly close is what the app should see, and EOF is the right expectation.

The case where the remote ends first gets the same treatment in both directions. The "banner" read must stop at EOF, because the server has closed its writing side, and the "late" read must stop at EOF when the relay closes. The lent-buffer case checks the end after the large reply and after "request". The case with the slowly flowing reply checks that its 30 second read stopped at an end, separately from comparing the received text with what was sent.

The first new case covers silence before either side has ended. PipeOptions describes idle as the time the second direction may go without moving a byte once the first has ended, so no bound should apply earlier. The case sets idle to 200 milliseconds and reads from the app's side with a deadline of 800 milliseconds, four idle times. Nobody has written anything, so the string is empty whether the relay stayed open or closed itself after 200 milliseconds. Only the error separates the two: a timeout if it stayed open, EOF if it closed.

After that silence, the case sends "request" one way and "answer" the other, and ends both sides. This shows that the relay still works and was not merely left unclosed. Both writes come before either CloseWrite, so the bytes are already on their way when the 200 millisecond bound starts to count. The app's read deadline has passed by then, so it has to be set again before the second read. A deadline is checked against its current value, so moving it forward is enough.

The second new case separates passing an end on from closing the whole relay. With a short idle time, a relay that detects an end but forgets to forward it soon closes both connections, and the peer sees an EOF anyway. Setting idle to 60 seconds with 5 second read deadlines removes that cover. If the half-close is not forwarded, the server's read stops with a timeout, and the EOF check fails. If it is forwarded, the server reads "request" and EOF, answers and ends its own side, and the app reads "answer" and EOF.

I leave connections that cannot half-close out of this. The relay's description promises a half-close only where the connections can do one, and it does not say exactly what the peer sees otherwise, so a check there would rest on a guess. I also do not compare the text of the timeout or end errors. IsTimeout and IsEOF are the declared ways to ask that question, and the text is used only as failure output.

No existing comparison or deadline changes. The new quiet case takes at least the 800 milliseconds it waits, which is the price of observing that nothing happens. A shorter wait would bring it close to the 200 millisecond bound, and a loaded machine could then blur the difference it is meant to show. The other new case waits for no timer when the relay is healthy, because both sides end explicitly.

@@ -32,12 +32,17 @@
   return {std::move(*c), std::move(*s)};
 }
 
-std::string ReadAll(base::net::Conn& c) {
+// Everything up to the first failed read, whose error goes to `end`: a passed deadline or a
+// reset leaves the same bytes as an orderly end, so the caller checks which of them it was.
+std::string ReadAll(base::net::Conn& c, base::Error& end) {
   std::string out;
   uint8_t b[256];
   for (;;) {
     auto r = c.Read(b, sizeof b);
-    if (!r.ok()) return out;
+    if (!r.ok()) {
+      end = r.error();
+      return out;
+    }
     out.append(reinterpret_cast<char*>(b), *r);
   }
 }
@@ -56,11 +61,14 @@
   ASSERT_FALSE(app.a->Write(Span("request")));
   ASSERT_FALSE(app.a->CloseWrite());
   srv.b->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(5));
-  EXPECT_EQ(ReadAll(*srv.b), "request");  // the end of the request came through
+  base::Error end;
+  EXPECT_EQ(ReadAll(*srv.b, end), "request");
+  EXPECT_TRUE(end.IsEOF()) << end.Text();  // the end of the request came through
   ASSERT_FALSE(srv.b->Write(Span("answer")));
   app.a->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(5));
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadAll(*app.a), "answer");  // ends when the idle bound closes the relay
+  EXPECT_EQ(ReadAll(*app.a, end), "answer");  // ends when the idle bound closes the relay
+  EXPECT_TRUE(end.IsEOF()) << end.Text();
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(took, std::chrono::seconds(4));
   pipe.Join();
@@ -75,10 +83,13 @@
   ASSERT_FALSE(srv.b->Write(Span("banner")));
   ASSERT_FALSE(srv.b->CloseWrite());
   app.a->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(5));
-  EXPECT_EQ(ReadAll(*app.a), "banner");
+  base::Error end;
+  EXPECT_EQ(ReadAll(*app.a, end), "banner");
+  EXPECT_TRUE(end.IsEOF()) << end.Text();
   ASSERT_FALSE(app.a->Write(Span("late")));
   srv.b->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(5));
-  EXPECT_EQ(ReadAll(*srv.b), "late");
+  EXPECT_EQ(ReadAll(*srv.b, end), "late");
+  EXPECT_TRUE(end.IsEOF()) << end.Text();
   pipe.Join();
 }
 
@@ -132,9 +143,12 @@
     ASSERT_FALSE(app.a->Write(Span("request")));
     ASSERT_FALSE(app.a->CloseWrite());
     app.a->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(10));
-    EXPECT_EQ(ReadAll(*app.a), big);
+    base::Error end;
+    EXPECT_EQ(ReadAll(*app.a, end), big);
+    EXPECT_TRUE(end.IsEOF()) << end.Text();
     srv.b->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(10));
-    EXPECT_EQ(ReadAll(*srv.b), "request");
+    EXPECT_EQ(ReadAll(*srv.b, end), "request");
+    EXPECT_TRUE(end.IsEOF()) << end.Text();
     server.join();
     pipe.Join();
     EXPECT_EQ(remote.largest.load(), lend ? 40000u : 20480u);
@@ -172,12 +186,59 @@
     srv.b->CloseWrite();
   });
   app.a->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(30));
-  const std::string got = ReadAll(*app.a);
+  base::Error end;
+  const std::string got = ReadAll(*app.a, end);
   server.Join();
+  EXPECT_TRUE(end.IsEOF()) << end.Text();
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
   pipe.Join();
 }
 
+// Until one side ends there is no bound: a relay that is quiet for several idle times stays
+// open and still passes bytes both ways afterwards.
+TEST(PipeTest, QuietBeforeEitherEndIsNotBounded) {
+  Pair app = Connect(), srv = Connect();
+  PipeOptions opt;
+  opt.idle = base::Duration::Milliseconds(200);
+  base::Task pipe("pipe", [&] { Pipe(*app.b, *srv.a, opt); });
+  base::Error end;
+  app.a->SetReadDeadline(base::SystemClock().Now() + base::Duration::Milliseconds(800));
+  EXPECT_EQ(ReadAll(*app.a, end), "");
+  EXPECT_TRUE(base::net::IsTimeout(end)) << end.Text();  // the relay did not close meanwhile
+  ASSERT_FALSE(app.a->Write(Span("request")));
+  ASSERT_FALSE(srv.b->Write(Span("answer")));
+  ASSERT_FALSE(app.a->CloseWrite());
+  ASSERT_FALSE(srv.b->CloseWrite());
+  srv.b->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(5));
+  EXPECT_EQ(ReadAll(*srv.b, end), "request");
+  EXPECT_TRUE(end.IsEOF()) << end.Text();
+  app.a->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(5));
+  EXPECT_EQ(ReadAll(*app.a, end), "answer");
+  EXPECT_TRUE(end.IsEOF()) << end.Text();
+  pipe.Join();
+}
+
+// One side's end is passed on by itself, not by the idle bound closing the relay: here the
+// bound lies far beyond the read deadlines.
+TEST(PipeTest, EndIsPassedOnBeforeTheIdleBound) {
+  Pair app = Connect(), srv = Connect();
+  PipeOptions opt;
+  opt.idle = base::Duration::Seconds(60);
+  base::Task pipe("pipe", [&] { Pipe(*app.b, *srv.a, opt); });
+  base::Error end;
+  ASSERT_FALSE(app.a->Write(Span("request")));
+  ASSERT_FALSE(app.a->CloseWrite());
+  srv.b->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(5));
+  EXPECT_EQ(ReadAll(*srv.b, end), "request");
+  EXPECT_TRUE(end.IsEOF()) << end.Text();
+  ASSERT_FALSE(srv.b->Write(Span("answer")));
+  ASSERT_FALSE(srv.b->CloseWrite());
+  app.a->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(5));
+  EXPECT_EQ(ReadAll(*app.a, end), "answer");
+  EXPECT_TRUE(end.IsEOF()) << end.Text();
+  pipe.Join();
+}
+
 }  // namespace
 }  // namespace corvane::tunnel
